When a typed movement pushes Calcola's running totals out of range, the error says only "Invalid floating point operation" and names no field. With a long movement list, the user cannot tell which line to look at. The error should carry the amount line of the movement being added when the fault occurs, with the message unchanged. Movements that a caller passes in already read should stay unnamed.

An Errore can already carry a CampoErrato, and a file reader uses it to name the offending line. A text that cannot be read gets one, but a fault in the sums does not. In the loop, the sum stored in capitaleversato goes through aImporto, which reports an out-of-range amount as an invalid operation. That Errore leaves movimenti and then esegui with nothing attached, although the loop knew exactly which movement it was on.

The position is nearly available from outside the loop already, because fatti counts each movement and exposes the count through letti(). The catch is the order: fatti.movimento currently runs after the sum into capitaleversato. A fault in that sum would therefore see a count that stops at the previous movement, while a fault in the later products would see the current one. If I count the movement before any of its sums, letti() - 1 is the right line in both cases. The move is harmless, because fatti.movimento needs only the index and the date, and dataMovimento already holds that date at this point.

I prefer this to a try block inside the loop, which would wrap the whole body, and to a separate progress member, which would duplicate the count. The catch goes around the call to movimenti alone and not around all of esegui. The percentages computed afterwards can fault too, for example on a zero average capital, and blaming the last movement for that would be misleading. A fault before the first movement is counted leaves letti() at 0 and gets no name, since no amount has been added yet. A refused amount or date keeps its own field, because nelCampo does nothing when a field is already set.

The two kinds of list need different treatment. For MovimentiScritti the index is the line in Mmovimento. For MovimentiDati it is only a position in the caller's span, and the year-by-year calculation probably passes movements whose positions do not match the typed lines. Naming a line there could point at the wrong one, so that overload does nothing. The header describes campo() as the place where a refused text stood; naming the amount at which the total overflows stretches that a little, but it is still the line the user has to look at.

Take an initial deposit of 1000 and movements of 500 and 922337203685477, with valid dates. Each amount fits, since the largest is a little over 922337203685477.58, but the second movement brings the total to 922337203686977. Today the error has an empty campo(). With the change it has Mmovimento with riga 1, and the same message. A test should pin that down, along with three other cases: the same movements passed as a span still give an empty campo(), an unreadable second date still names Mdata, and a fault in the later percentages names no movement.

@@ -201,10 +201,11 @@
     for (std::size_t i = 0; !lista.finiti(i); ++i) {
         const TImporto importo = lista.importo(i);
         const TValore valoremovimento = TValore(importo);
+        const TDataGiorno datacorrente = dataMovimento;
+        // Counted before its sums: a fault in any of them then finds it as the last one counted.
+        fatti.movimento(i, datacorrente);
         capitaleversato = (valoremovimento + TValore(capitaleversato)).aImporto();
-        const TDataGiorno datacorrente = dataMovimento;
         annotaFlusso(datacorrente, importo);
-        fatti.movimento(i, datacorrente);
         const bool ultimo = lista.finiti(i + 1);
         if (!ultimo) dataMovimento = lista.data(i + 1);
         giornitratto = TValore(ultimo ? datafinale : dataMovimento) - TValore(datacorrente);
@@ -331,13 +332,36 @@
 
 namespace {
 
+// Names in a fault of the running sums the amount line they had reached; a refused text has
+// named its own field already and keeps it.
+void nominaMovimento(Errore& errore, const MovimentiScritti&, std::size_t contati)
+{
+    if (contati > 0) errore.nelCampo(CampoErrato{Campo::Mmovimento, contati - 1});
+}
+
+// Movements read already have a place in their caller's list, not a line of Mmovimento.
+void nominaMovimento(Errore&, const MovimentiDati&, std::size_t) {}
+
+// The walk over the movements. Only its own faults name a line: those of the later steps are
+// about the totals, not about the last movement.
+template <typename Movimenti>
+void percorriMovimenti(Corsa& c, const Movimenti& lista)
+{
+    try {
+        c.movimenti(lista);
+    } catch (Errore& errore) {
+        nominaMovimento(errore, lista, c.fatti.letti());
+        throw;
+    }
+}
+
 // The steps of Calcola, in the order it runs them, once the clock is read and the flags cleared.
 template <typename Movimenti>
 Risultato esegui(const Principali& principali, const Movimenti& lista, const Impostazioni& impostazioni, Tratti tratti)
 {
     Corsa c(principali, tratti);
     c.annotaFlusso(c.datainiziale, c.versamentoiniziale);
-    c.movimenti(lista);
+    percorriMovimenti(c, lista);
     c.interesseperiodosemplice();
     c.interessesemplice(lista);
     c.interessecompostosemplice();
